The constructor of `OptimizeDialog` spells out the same set-up again and again. Text fields get their text, name, width and grid cell in scattered lines, the bounds have a helper that the other fields do not use, and grid rows are bare numbers. The series names are typed out although the program already has a function for them, and the fallback series is a bare 2. Please remove this duplication so that a field or row can be changed in one place. The dialog must look and behave exactly as today: same texts, widget names, widths, cells and choices.

The constructor fills one `Gtk::Grid` with labels, text fields and check buttons. Every text field needs the same steps: a text from the defaults `d`, usually a widget name, a width in characters and a cell in the grid. For `fc_`, `q_` and `level_` these steps are grouped by kind of call, first the three texts, then the names, then the widths, then the cells. To learn how `q_` is set up, I have to collect four lines that stand apart.

The band fields repeat the pattern a second time, with two texts, two widths and two cells. Only after that does the constructor define a lambda, `bound`, which does all four steps in one call, and only the four bounds of the resistors and capacitors use it. So the right tool exists already, but it comes too late in the constructor and its name ties it to one kind of field.

The simplest solution is therefore to generalise that lambda and define it before the first field. I call it `add_entry` and keep its parameter order: the entry, its text, its name, its column and its row. Two differences between the fields have to be expressed. The width is 8 for all of them except `q_`, which has 6, so the width becomes a last parameter that defaults to 8.

The other difference is the name. `band_low_` and `band_high_` get no `set_name` call today, whereas the other seven entries do. It is tempting to name them while I am here, but a widget name is visible to style sheets and to tests that search by name, so a new one is not a pure refactoring. I let `name` be `nullptr` for these two and skip `set_name` in that case, and a comment says so.

Labels have a similar problem. The `label` lambda creates a label and returns it, and every use wraps it in `grid_.attach` with column 0. All of them span two columns except "Series:", which spans one because the combo box sits in column 1. An `add_label` that also attaches the label removes the wrapper, and a width parameter that defaults to 2 covers the exception. The labels are still owned by `labels_` and still aligned with `Gtk::ALIGN_START`.

Check buttons come next. `hold_level_`, `use_compensator_`, `use_low_up_` and each free component get an active state and a cell. A small `add_check` serves all four places. For the free components it also lets me turn the search in `d.free` into a named `bool`, and a single `int` index replaces the two casts.

I considered going further and merging a network's switch with its components into one helper. That would attach the compensator's components before `use_low_up_`, whereas now both switches are attached first. The cells would be the same, but the order of the grid's children would differ, and assistive technology may walk that order. The gain is too small for that risk, so I keep the two switches together and `add_free` as a separate step.

The rows are bare numbers, and each is written once for every widget in the row. Inserting a row today means renumbering everything below it, including the 7 where the free components start and the 10 of the series row. An unscoped enumeration in the anonymous namespace names the rows from `kClosedBoxRow`, which is 0, to `kFreeRow`, which is 7. It converts to the `int` that `attach` takes, without a cast. `kSeriesRow` is `kFreeRow + 3`, so it is still 10, and the dependency on three rows of components is now written down.

Columns stay as numbers. There are only four, and names such as "second field column" would say no more than 3 does. A running row counter would also avoid the renumbering, but then the free components, which fill two column pairs side by side from the same starting row, would need to save and restore it. Named rows are easier to read.

The series names are duplicated across files. `kSeriesNames` holds "exact", "E12", "E24", "E48" and "E96", and `SeriesName` in the core is documented to return exactly these for the values of `ESeries`. I replace the strings with an array of the enumeration values, `kSeriesChoices`, and let the combo box ask `SeriesName` for each text. `SeriesName` returns a `std::string_view`, so I convert it to `std::string`, in the same way as the constructor already does for the name of a component.

The same array makes the reading side clearer. `Choices` casts the active row number to `ESeries` and uses 2 when no row is active. The new expression returns `ESeries::E24` in that case and otherwise the array element at that row. The constructor still selects the row with `static_cast<int>(d.series)`, so the array has to follow the order of the enumeration. The comment above it states this.

Two examples show that the result is unchanged. With `d.q` equal to "0.707", the present lines give `q_` that text, the name "OptQ", a width of 6 and the cell at column 3, row 0. The call `add_entry(q_, d.q, "OptQ", 3, kClosedBoxRow, 6)` gives the same four values. For the series, an active row of -1 gives `static_cast<ESeries>(2)` today, which is `ESeries::E24`, and the new lines name that value directly. Row 4 gives `ESeries::E96` both before and after.

The placement of the free components deserves the same check because I rewrite its arithmetic. For index 5 in the compensator's list, the present code computes column 0 + 5 % 2 = 1 and row 7 + 5 / 2 = 9. The new code computes the same from an `int` index, and row 9 is the last one above the series row. A network with more than six components would run into row 10 under both versions, so that limit neither appears nor disappears here.

No header has to change, because the helpers are local lambdas and the constants live in the anonymous namespace. I also considered a table that pairs each entry with its member of `OptimizeChoices`, so that filling and reading share it. The entries are private members, so a table at namespace scope could not name them, and the class would need a new declaration. That is more machinery than nine fields justify.

A test, if one is wanted, should pin down what a user or a script can observe: the entries found by name, such as "OptFc", "OptQ" and "OptRLow", hold the texts of the defaults. `q_` has a width of 6 characters and the other entries have 8, and the combo box lists the five series in order with the default one active. The band fields should still carry no name of their own. Such a test should hold equally before and after this change.

@@ -10,7 +10,22 @@
 namespace korvanel::gui {
 
 namespace {
-constexpr const char* kSeriesNames[] = {"exact", "E12", "E24", "E48", "E96"};
+// The rows of the grid, top to bottom.
+enum GridRow {
+    kClosedBoxRow,
+    kLevelRow,
+    kFileRow,
+    kBandRow,
+    kResistorRow,
+    kCapacitorRow,
+    kNetworkRow,
+    kFreeRow,                   // the first row of the free components
+    kSeriesRow = kFreeRow + 3,  // below three rows of components
+};
+
+// The rows of the series box, in the order of the enumeration: a series is
+// selected by its value.
+constexpr ESeries kSeriesChoices[] = {ESeries::Exact, ESeries::E12, ESeries::E24, ESeries::E48, ESeries::E96};
 }  // namespace
 
 OptimizeDialog::OptimizeDialog(Gtk::Window& parent, OptimizeSession& session, const OptimizeChoices& d)
@@ -26,74 +41,64 @@
     set_border_width(8);
     grid_.set_row_spacing(4);
     grid_.set_column_spacing(6);
-    const auto label = [this](const char* text) -> Gtk::Label& {
+    // A caption at the left of its row, `width` columns wide.
+    const auto add_label = [this](const char* text, int row, int width = 2) {
         labels_.push_back(std::make_unique<Gtk::Label>(text));
         labels_.back()->set_halign(Gtk::ALIGN_START);
-        return *labels_.back();
+        grid_.attach(*labels_.back(), 0, row, width, 1);
     };
-    fc_.set_text(d.fc);
-    q_.set_text(d.q);
-    level_.set_text(d.level);
-    fc_.set_name("OptFc");
-    q_.set_name("OptQ");
-    level_.set_name("OptLevel");
+    // A text field with its default; a null `name` leaves the widget unnamed.
+    const auto add_entry = [this](Gtk::Entry& entry, const std::string& text, const char* name, int column, int row,
+                                  int width_chars = 8) {
+        entry.set_text(text);
+        if (name != nullptr) entry.set_name(name);
+        entry.set_width_chars(width_chars);
+        grid_.attach(entry, column, row);
+    };
+    const auto add_check = [this](Gtk::CheckButton& check, bool active, int column, int row) {
+        check.set_active(active);
+        grid_.attach(check, column, row);
+    };
     file_.set_name("OptTargetFile");
     file_.set_current_folder(Glib::get_current_dir());
-    fc_.set_width_chars(8);
-    q_.set_width_chars(6);
-    level_.set_width_chars(8);
-    grid_.attach(closed_box_, 0, 0, 2, 1);
-    grid_.attach(fc_, 2, 0);
-    grid_.attach(q_, 3, 0);
-    grid_.attach(label("    at level (dB; empty: free):"), 0, 1, 2, 1);
-    grid_.attach(level_, 2, 1);
+    grid_.attach(closed_box_, 0, kClosedBoxRow, 2, 1);
+    add_entry(fc_, d.fc, "OptFc", 2, kClosedBoxRow);
+    add_entry(q_, d.q, "OptQ", 3, kClosedBoxRow, 6);
+    add_label("    at level (dB; empty: free):", kLevelRow);
+    add_entry(level_, d.level, "OptLevel", 2, kLevelRow);
     hold_level_.set_name("OptHoldLevel");
-    hold_level_.set_active(d.hold_level);
-    grid_.attach(hold_level_, 3, 1);
-    grid_.attach(from_file_, 0, 2, 2, 1);
-    grid_.attach(file_, 2, 2, 2, 1);
-    band_low_.set_text(d.band_low);
-    band_high_.set_text(d.band_high);
-    band_low_.set_width_chars(8);
-    band_high_.set_width_chars(8);
-    grid_.attach(label("Band from / to (Hz):"), 0, 3, 2, 1);
-    grid_.attach(band_low_, 2, 3);
-    grid_.attach(band_high_, 3, 3);
+    add_check(hold_level_, d.hold_level, 3, kLevelRow);
+    grid_.attach(from_file_, 0, kFileRow, 2, 1);
+    grid_.attach(file_, 2, kFileRow, 2, 1);
+    add_label("Band from / to (Hz):", kBandRow);
+    add_entry(band_low_, d.band_low, nullptr, 2, kBandRow);
+    add_entry(band_high_, d.band_high, nullptr, 3, kBandRow);
     // Every value the optimiser changes stays within these.
-    const auto bound = [&](Gtk::Entry& entry, const std::string& text, const char* name, int column, int row) {
-        entry.set_text(text);
-        entry.set_name(name);
-        entry.set_width_chars(8);
-        grid_.attach(entry, column, row);
-    };
-    grid_.attach(label("Resistors from / to (Ohm):"), 0, 4, 2, 1);
-    bound(r_low_, d.r_low, "OptRLow", 2, 4);
-    bound(r_high_, d.r_high, "OptRHigh", 3, 4);
-    grid_.attach(label("Capacitors from / to (F):"), 0, 5, 2, 1);
-    bound(c_low_, d.c_low, "OptCLow", 2, 5);
-    bound(c_high_, d.c_high, "OptCHigh", 3, 5);
-    use_compensator_.set_active(d.use_compensator);
-    use_low_up_.set_active(d.use_low_up);
-    grid_.attach(use_compensator_, 0, 6);
-    grid_.attach(use_low_up_, 2, 6);
+    add_label("Resistors from / to (Ohm):", kResistorRow);
+    add_entry(r_low_, d.r_low, "OptRLow", 2, kResistorRow);
+    add_entry(r_high_, d.r_high, "OptRHigh", 3, kResistorRow);
+    add_label("Capacitors from / to (F):", kCapacitorRow);
+    add_entry(c_low_, d.c_low, "OptCLow", 2, kCapacitorRow);
+    add_entry(c_high_, d.c_high, "OptCHigh", 3, kCapacitorRow);
+    add_check(use_compensator_, d.use_compensator, 0, kNetworkRow);
+    add_check(use_low_up_, d.use_low_up, 2, kNetworkRow);
     // The free components under their network, two columns each.
     const auto add_free = [&](const std::vector<InputField>& fields, int column) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             free_.push_back(std::make_unique<Gtk::CheckButton>(std::string(Info(fields[i]).name)));
             free_fields_.push_back(fields[i]);
-            free_.back()->set_active(std::find(d.free.begin(), d.free.end(), fields[i]) != d.free.end());
-            const int col = column + static_cast<int>(i % 2);
-            const int row = 7 + static_cast<int>(i / 2);
-            grid_.attach(*free_.back(), col, row);
+            const bool active = std::find(d.free.begin(), d.free.end(), fields[i]) != d.free.end();
+            const int index = static_cast<int>(i);
+            add_check(*free_.back(), active, column + index % 2, kFreeRow + index / 2);
         }
     };
     add_free(CompensatorComponents(), 0);
     add_free(LowUpComponents(), 2);
-    grid_.attach(label("Series:"), 0, 10);
-    for (const char* s : kSeriesNames) series_.append(s);
+    add_label("Series:", kSeriesRow, 1);
+    for (const ESeries s : kSeriesChoices) series_.append(std::string(SeriesName(s)));
     series_.set_active(static_cast<int>(d.series));
-    grid_.attach(series_, 1, 10);
-    grid_.attach(optimize_, 3, 10);
+    grid_.attach(series_, 1, kSeriesRow);
+    grid_.attach(optimize_, 3, kSeriesRow);
 
     Gtk::Box& box = *get_content_area();
     box.set_spacing(6);
@@ -146,7 +151,7 @@
         if (free_[i]->get_active() && free_[i]->is_sensitive()) c.free.push_back(free_fields_[i]);
     }
     const int series = series_.get_active_row_number();
-    c.series = static_cast<ESeries>(series < 0 ? 2 : series);
+    c.series = series < 0 ? ESeries::E24 : kSeriesChoices[series];
     return c;
 }
 
